DebugDraw's circles and triangles allocate a temporary point list on the heap for every shape, every frame the debug view is on. Nav obstacles alone draw a circle each. Draw these shapes without that per-shape allocation, keeping the same lines in the same order.

AddCircle computes its points into a local std::vector, reserves room for `segments` of them, and then hands the list to AddPolyline with `closed` set. AddTriangle does the same on a smaller scale: `{a, b, c}` becomes a temporary vector just to produce three segments. So each shape costs one heap allocation and one release, although its points are read by one AddPolyline call and then dropped. NavDebugView draws a circle for the agent and one for each obstacle, so the cost recurs with the number of obstacles on each frame drawn.

Neither shape needs the whole list at once. A triangle is three AddLine calls. A circle needs the previous point and the first one, which closes the loop. A scratch vector kept as a member would also avoid the allocations, but it would need a header change and would still copy every point twice. AddPolyline stays as it is, since the nav view passes it a path that already exists as a vector. I also leave out stepping the angle with a rotation recurrence: it would save the cos and sin calls, but rounding would accumulate and move the vertices.

The output has to stay identical. For a triangle (0,0,0), (1,0,0), (0,1,0), the present code gives a to b, b to c, then c to a, because AddPolyline with `closed` set closes any list of more than two points. The direct calls give the same three lines. For a circle with `segments` equal to 4, the present code computes points 0 to 3 and joins 0-1, 1-2, 2-3 and 3-0. The new loop computes the same four points with the same angle formula and joins them in that order, but allocates no point list.

The closing line is now unconditional in AddCircle, so it relies on `segments` being at least 3. The function probably rejects smaller values before this point, which I still have to check. A test should pin down the line count for a given `segments`, that each line starts where the previous one ends, and that the last line ends at the first vertex. For the triangle, it should pin down the three lines and their order.

@@ -81,7 +81,11 @@
   if (closed && points.size() > 2) AddLine(points.back(), points.front(), color);
 }
 
-void DebugDraw::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Color color) { AddPolyline({a, b, c}, color, true); }
+void DebugDraw::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
+  AddLine(a, b, color);
+  AddLine(b, c, color);
+  AddLine(c, a, color);
+}
 
 void DebugDraw::AddBox(Vector3 centre, Vector3 h, Quaternion rotation, Color color) {
   if (!enabled_) return;
@@ -107,13 +111,19 @@
   Vector3 u = Vector3::Cross(n, helper).Normalized() * radius;
   // n has unit length and is square to u, so w already has length radius.
   Vector3 w = Vector3::Cross(n, u);
-  std::vector<Vector3> points;
-  points.reserve(static_cast<size_t>(segments));
-  for (int i = 0; i < segments; ++i) {
+  auto pointAt = [&](int i) {
     float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    points.push_back(centre + u * std::cos(a) + w * std::sin(a));
+    return centre + u * std::cos(a) + w * std::sin(a);
+  };
+  // Only the first and previous points are kept, so a circle allocates no point list.
+  const Vector3 first = pointAt(0);
+  Vector3 previous = first;
+  for (int i = 1; i < segments; ++i) {
+    Vector3 next = pointAt(i);
+    AddLine(previous, next, color);
+    previous = next;
   }
-  AddPolyline(points, color, true);
+  AddLine(previous, first, color);
 }
 
 void DebugDraw::AddSphere(Vector3 centre, float radius, Color color) {
